The four opcodes that work on one session, ClientInfo, HistoricalMetrics, LogonTimeInfo and VexelTelemetry, each spell out the same sequence in DispatchOpcode: read the session id, stop if it is missing, run the handler, then report a failure. They also share one mutable session id declared at the top of the function, whose safety rests on a comment. Please give the sequence a single home, so that each opcode states only its own handler and texts. Replies, error texts, log lines and their order must stay as they are for the console.

DispatchOpcode handles four opcodes that concern one session: ClientInfo, HistoricalMetrics, LogonTimeInfo and VexelTelemetry. Each branch calls ReadSessionId, returns false if that fails, and then passes a lambda to RunHandler. Three of them go on to turn a false result into an error text on the reply, and LogonTimeInfo also writes a log line first. The sequence is the same everywhere, but it is written out four times with small differences.

The differences are what a reader needs to see, and today they are buried. To learn that HistoricalMetrics sets no error text, or that LogonTimeInfo is the one that logs its handler's failure, I have to compare four blocks by eye. A fifth session opcode would probably start as a copy of one of them, and it would be easy to copy the wrong variant or to forget the setError after RunHandler.

The shared sessionId is the second weakness. It is declared before the first opcode comparison, starts at -1, and the lambdas capture it by reference. Its comment says that each use comes after ReadSessionId has set it. That is true now, but only because every branch keeps its statements in the right order. A branch that left out the check would still compile and would hand -1 to its handler.

I therefore want one function template, RunSessionHandler, that owns the whole sequence. It declares the session id itself, calls ReadSessionId, and only then calls the handler with the id and the reply as arguments. A branch no longer has a session id in scope that it could use too early, so the ordering rule follows from the structure and the comment about it can go.

The alternative that the code suggests is to pass the failure text to RunHandler as its ownFailureText. That does not work for these operations. RunHandler sets that text only when the handler throws, whereas a handler that returns false gets its result passed straight through. ClientInfo, LogonTimeInfo and VexelTelemetry need the same text in both cases, so the new function keeps passing nullptr to RunHandler and sets the text itself after a false result.

I also considered a table that maps every opcode to a handler. Performance, ProcessMetrics, EndProcess and the others do not need a session id, and ProtocolInfo calls a member function, so the entries would need several shapes or a wrapper around each. The if chain reads well enough as a router. The repetition sits in the session branches, so I stop there.

Each operation brings up to three texts: the log line for a missing id, the log line for a failed handler, and the error text for a failed handler. Three neighbouring const wchar_t* parameters are easy to swap without the compiler noticing. I group them in a small struct, SessionTexts, whose fields say when each text is used. The call sites still fill it by position, but the meaning is documented in one place, and a null pointer stands for a line or text that the operation does not have.

Those null pointers matter for HistoricalMetrics. BuildHistoricalReply returns nothing, so its lambda always returns true and only an exception produces false. RunHandler then replaces the reply with an empty PropertyBag, and today no error is set on it. Giving this operation a text might look like an improvement, but it would change what the console receives, so both of its failure fields are null and the reply stays empty.

Take a LogonTimeInfo request with SESSIONID 3 whose profiling text has no form in the ANSI code page. GetLogonTimeInfo throws CORE::conversion_error. Under the present lines, RunHandler clears the reply and returns false, the branch logs "GetLogonTimeInfo: failed to get log on time info", sets "failed to get logon time metrics", and returns false. Under the new lines, RunSessionHandler calls the same RunHandler, logs the same failureLog, then sets the same failureText and returns false. The log line still comes before the error text.

Now take a ClientInfo request with SESSIONID 3 where GetClientInfo returns false without throwing. Today the reply keeps whatever the handler has added, gets the error "failed to get client info", and the branch logs nothing of its own. With the new function, RunHandler again leaves the reply alone, failureLog is null so no line is written, and the same error is set. If the request holds no session id, ReadSessionId returns false in both forms and the handler does not run.

Calling the handler with the id and the reply lets three branches become very short. GetClientInfo, GetLogonTimeInfo and GetVexelTelemetry all take an int32_t and a CORE::PropertyBag& and return bool, so they can be passed directly by name. Only HistoricalMetrics still needs a lambda, because BuildHistoricalReply is a member function without a result. That lambda captures nothing, and I name its parameter sessionReply so that it does not shadow the function's own reply.

The template and the struct belong in the anonymous namespace next to the session id reader, since nothing outside this dispatcher needs them. The signature of DispatchOpcode stays as it is, so the worker that returns its result from worker.DispatchOpcode(request, reply) is unaffected. No new header is needed either, because RunHandler, LogMessage and the PropertyBag calls are already in use here.

The tests should pin down the differences between the four operations, since those are what a shared function could flatten by mistake. For each opcode, a request without SESSIONID should return false and log that operation's own missing-id line. A failing handler should give the exact error text for ClientInfo, LogonTimeInfo and VexelTelemetry, and the extra log line for LogonTimeInfo alone. A successful handler should return true with no error on the reply. The empty reply of HistoricalMetrics after an exception is harder to provoke, so it probably has to be checked by reading the code.

@@ -27,14 +27,34 @@
     return false;
 }
 
+// What an operation on one session says when it fails.
+struct SessionTexts {
+    const wchar_t* missingIdLog;  // logged when the request holds no session id
+    const wchar_t* failureLog;    // logged when the handler fails; null for no line
+    const wchar_t* failureText;   // the reply's error when the handler fails; null for none
+};
+
+// Runs an operation on the session named by the request: `handler` is called with the session id
+// and the reply, and only once ReadSessionId has found an id. A false result and an exception
+// are logged and answered the same way; after an exception the reply holds nothing else.
+template <typename Handler>
+bool RunSessionHandler(const CORE::PropertyBag& request, CORE::PropertyBag& reply,
+                       const SessionTexts& texts, Handler handler) {
+    int32_t sessionId = -1;
+    if (!ReadSessionId(request, reply, texts.missingIdLog, sessionId)) return false;
+    // RunHandler would set a text for an exception only, so the failure text is set below.
+    if (RunHandler(reply, nullptr, [&] { return handler(sessionId, reply); })) return true;
+    if (texts.failureLog != nullptr) LogMessage(CORE::SysMessageError, texts.failureLog);
+    if (texts.failureText != nullptr) reply.setError(texts.failureText);
+    return false;
+}
+
 }  // namespace
 
 bool DornHelpDeskOperation::DispatchOpcode(const CORE::PropertyBag& request,
                                            CORE::PropertyBag& reply) {
     // A request with no opcode gets the empty string and ends at "Invalid opcode".
     const CORE::corestring<wchar_t> opcode = request.get(L"opcode", L"");
-    // Captured by reference in the handlers below; each use comes after ReadSessionId has set it.
-    int32_t sessionId = -1;
 
     if (opcode == L"Performance") {
         // The failure text is passed because an exception clears the reply, and this handler sets
@@ -50,28 +70,21 @@
     }
 
     if (opcode == L"ClientInfo") {
-        if (!ReadSessionId(request, reply, L"ClientInfo: no session Id specified", sessionId)) {
-            return false;
-        }
-        // No text here: a false result and an exception both reach the setError below.
-        if (RunHandler(reply, nullptr, [&] { return GetClientInfo(sessionId, reply); })) {
-            return true;
-        }
-        reply.setError(L"failed to get client info");
-        return false;
+        return RunSessionHandler(
+            request, reply,
+            {L"ClientInfo: no session Id specified", nullptr, L"failed to get client info"},
+            GetClientInfo);
     }
 
     if (opcode == L"HistoricalMetrics") {
-        if (!ReadSessionId(request, reply, L"GetHistoricalMetrics: no session Id specified",
-                           sessionId)) {
-            return false;
-        }
-        // BuildHistoricalReply returns nothing, so only an exception makes this false, leaving an
-        // empty reply.
-        return RunHandler(reply, nullptr, [&] {
-            HistoricalCollector::Instance().BuildHistoricalReply(sessionId, reply);
-            return true;
-        });
+        // BuildHistoricalReply returns nothing, so only an exception makes the handler fail,
+        // leaving an empty reply.
+        return RunSessionHandler(
+            request, reply, {L"GetHistoricalMetrics: no session Id specified", nullptr, nullptr},
+            [](int32_t sessionId, CORE::PropertyBag& sessionReply) {
+                HistoricalCollector::Instance().BuildHistoricalReply(sessionId, sessionReply);
+                return true;
+            });
     }
 
     // A request that cannot be held back fails without a text.
@@ -80,17 +93,11 @@
     }
 
     if (opcode == L"LogonTimeInfo") {
-        if (!ReadSessionId(request, reply, L"GetLogonTimeInfo: no session Id specified",
-                           sessionId)) {
-            return false;
-        }
-        // A false result and an exception are logged and answered the same way.
-        if (RunHandler(reply, nullptr, [&] { return GetLogonTimeInfo(sessionId, reply); })) {
-            return true;
-        }
-        LogMessage(CORE::SysMessageError, L"GetLogonTimeInfo: failed to get log on time info");
-        reply.setError(L"failed to get logon time metrics");
-        return false;
+        return RunSessionHandler(request, reply,
+                                 {L"GetLogonTimeInfo: no session Id specified",
+                                  L"GetLogonTimeInfo: failed to get log on time info",
+                                  L"failed to get logon time metrics"},
+                                 GetLogonTimeInfo);
     }
 
     // Failures other than a refusal leave the reply untouched.
@@ -108,15 +115,10 @@
     }
 
     if (opcode == L"VexelTelemetry") {
-        if (!ReadSessionId(request, reply, L"VexelTelemetry: no session Id specified", sessionId)) {
-            return false;
-        }
-        // Both failure paths end with the same error text.
-        if (RunHandler(reply, nullptr, [&] { return GetVexelTelemetry(sessionId, reply); })) {
-            return true;
-        }
-        reply.setError(L"failed to get vexel telemetry");
-        return false;
+        return RunSessionHandler(request, reply,
+                                 {L"VexelTelemetry: no session Id specified", nullptr,
+                                  L"failed to get vexel telemetry"},
+                                 GetVexelTelemetry);
     }
 
     // Any unmatched opcode, including the empty one.
